The tests check the layer parameter form and the list of layer ranges separately, and no case connects them. A value typed into the form is checked as far as the change signal, and writing a range back is checked with hand-made ranges. The path a user relies on, from typing a value to the per-layer text, is therefore untested. Please cover it: edits to bottom and normal layers, text that is not a number, moving between ranges, a form left behind by the layer slider, ranges that become equal, and digits the form does not show.

The comment at the top of the file states the gap itself: LayerParaRange is the value both halves have in common, and no case connects the two classes directly. The form cases stop at the LayerParaRange carried by LayerParaRangeChanged. A mistake in the agreement between the two classes, for example about which bounds the form sends, could pass every case on both sides.

That agreement matters because SetRangePara, according to its header, takes the values of the range with the same start and end. A form that sent slightly wrong bounds would not cause an error; the typed value would simply never arrive. The user would see the new number in the field and the old one in the per-layer text. Only a case that starts at the field and ends at the streamed lines shows that directly.

I want these cases to use the real signal. A case could read the argument out of a QSignalSpy and pass it to SetRangePara by hand, but that leaves out the connection, which is the part a host needs. A small function that connects LayerParaRangeChanged to a lambda calling SetRangePara is just as short. The lambda captures the ranges by reference, so each case has to declare the ranges before the form, and the comment on the function should say so.

A second function makes the range of a layer current and passes the result of GetRangePara to setLayerRange. This is probably what a viewer does when its layer slider moves. Keeping it separate from the connection is useful, because one case needs the current range to move while the form still shows the previous one.

Typing is the third shared step. In editorEmitsTheWholeRange, a comment explains that setText does not raise editingFinished, so the signal is emitted by hand. The same pair of calls appears for the speed field there, in the loop of editorReadsOnlyFiniteNumbers, and again for the speed field where "2" is typed. The new cases would repeat it several more times. I therefore move the pair and its explanation into one function and let those four places call it. They still set the same text on the same fields and emit the same signal, so their checks keep their meaning.

The main case fits a table. It uses bottomAndNormal(2, 6), which gives layers 0 and 1 an exposure of 60 and layers 2 to 5 an exposure of 8. Each row names a layer, a field and the typed text, plus the expected line for the bottom layers and the expected line for the normal layers. Comparing all six lines proves two things at once: the value reaches every layer of its range, and the other range is untouched.

Take the row that selects layer 2 and types 12.25 into expTimeEdit. Layers 0 and 1 must still give "6,60,3,0.05", and layers 2 to 5 must give "6,12.25,3,0.05". At present the form cases would only show that a signal carries the typed exposure, and nothing would follow that exposure into the text. The row for the bottom range types 7.5 as the lift distance, so the first two lines become "7.5,60,3,0.05" while the other four stay "6,8,3,0.05". A third row does the same for the lift speed.

Text that is not a number deserves a row too. The comment in editorEmitsTheWholeRange says that such text is stored as 0 while the field keeps what was typed. With "abc" as the exposure of the normal range, the text must therefore read "6,0,3,0.05" for layers 2 to 5. An exposure of zero may not be what a user wants, but it is what the form sends now, and these cases should describe the present behaviour rather than argue with it.

Moving between ranges needs its own case. I set the bottom exposure to 30, move to layer 4, and check that the field reads "8.000" before typing 12.5. Going back to layer 1 must show "30.000", and layer 5 must show "12.500". If the form kept an old range, or the list lost a value that was written back, one of these texts would differ. I choose layers 1 and 5 for the return because they are not the layers used on the way in, so the lookup by range takes part as well.

The next case is the form left behind by the slider. Losing the focus can end an edit after the current range has already moved on. The form then still shows layers 0 and 1 while the list is at 2 to 5. Typing 2 as the lift speed must change the bottom range, because the signal carries the form's own bounds. The current range must still start at 2 and keep a speed of 3. An implementation that always wrote to the current range would fail here, while the table alone would not reveal it.

An edit can also make two neighbouring ranges equal. Typing 8 as the bottom exposure gives all six layers the same values. Grouping joins equal neighbours when the ranges are built, but the header says bounds never change when values are written back. The case pins this by typing 9 for the normal range afterwards. The text must have two lines with 8 and four with 9. If the ranges were joined after the first edit, all six lines would read 9.

The last case concerns precision. The form shows three decimals, so an exposure of 2.5006 reads 2.501. I use two layers with a lift distance of 6.0004 and that exposure. Leaving the exposure field without typing must stream "6.0004,2.5006,3,0.05" for both layers. Typing 2 as the speed must then change only the third number. QTextStream writes six significant digits by default, so all these digits fit in the text and a rounded value would be noticed. Here I emit editingFinished directly, without setText, because the point is a field nobody typed into.

I considered building the connection into the form or the range list so that hosts would not have to make it. That would change the library for the sake of a test, and the header shows that each class works without the other. The new cases need only the public functions and the child object names that the existing form cases already use. None of them needs a shown window, because they check only texts, ranges and streamed lines.

The opening comment has to change with this, since its claim that no case connects the two classes becomes false. It should name the group of cases that does. The new slots go after the form cases and before the one that deletes the form in the middle of an edit, so the comment's remark about the last case stays true. The table slot and its partner must share a name apart from the _data suffix, because Qt Test pairs them that way.

@@ -4,8 +4,8 @@
  * The range cases put a list of layers into an in-memory sliced file, call Update to build the
  * ranges, then move, edit or stream them. The form cases find the child widgets by object name,
  * type into them and inspect the LayerParaRange carried by the change signal. LayerParaRange is
- * the value both halves have in common; no case connects the two classes directly. The last case
- * deletes the form in the middle of an edit.
+ * the value both halves have in common; the editedForm cases connect the two and follow a typed
+ * value into the streamed text. The last case deletes the form in the middle of an edit.
  */
 #include "layerparasettingwidget.h"
 #include "layerpararanges.h"
@@ -101,6 +101,30 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// Types text into the named field and ends the edit. setText does not raise editingFinished, so
+// the signal is emitted by hand to stand for Enter or loss of focus.
+void finishEdit(LayerParaSettingWidget& editor, const QString& field, const QString& text)
+{
+    auto* edit = editor.findChild<QLineEdit*>(field);
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// Unlocks the form and writes each range it sends back into ranges, which must outlive the form.
+void connectEditor(LayerParaSettingWidget& editor, LayerParaRanges& ranges)
+{
+    editor.setWidgetsEnable(true);
+    QObject::connect(&editor, &LayerParaSettingWidget::LayerParaRangeChanged, &editor,
+                     [&ranges](const LayerParaRange& range) { ranges.SetRangePara(range); });
+}
+
+// Makes the range of the layer current and shows it, as a move of the layer slider would.
+void showLayer(LayerParaSettingWidget& editor, LayerParaRanges& ranges, int layer)
+{
+    ranges.ChangeRange(layer);
+    editor.setLayerRange(ranges.GetRangePara());
+}
+
 using Bounds = QVector<QPair<int, int>>;
 
 } // namespace
@@ -130,6 +154,13 @@
     void editorReadsOnlyFiniteNumbers();
     void editorSettersStayQuiet();
     void editorLeavingAFieldUnchangedKeepsTheValue();
+
+    void editedFormReachesTheStream_data();
+    void editedFormReachesTheStream();
+    void editedFormShowsTheValueAgain();
+    void editedFormKeepsItsOwnRange();
+    void editedFormKeepsEqualRangesApart();
+    void editedFormKeepsUnshownDigits();
 
     void closingMidEditKeepsTheFormQuiet_data();
     void closingMidEditKeepsTheFormQuiet();
@@ -360,10 +391,7 @@
     editor.setLayerRange(LayerParaRange{6, 299, para(6, 8, 3, 0.05f)});
     QSignalSpy changed(&editor, &LayerParaSettingWidget::LayerParaRangeChanged);
     auto* exposure = editor.findChild<QLineEdit*>("expTimeEdit");
-    exposure->setText(QStringLiteral("abc"));
-    // setText does not raise editingFinished, so the signal is emitted by hand to stand for Enter
-    // or loss of focus.
-    emit exposure->editingFinished();
+    finishEdit(editor, "expTimeEdit", QStringLiteral("abc"));
     QCOMPARE(changed.count(), 1);
     auto range = changed.at(0).at(0).value<LayerParaRange>();
     QCOMPARE(range.start, 6);
@@ -374,9 +402,7 @@
     QCOMPARE(range.para.zLiftDistance, 6.0f);
     QCOMPARE(exposure->text(), QStringLiteral("abc"));
 
-    auto* speed = editor.findChild<QLineEdit*>("zLiftSpeedEdit");
-    speed->setText(QStringLiteral("2.5"));
-    emit speed->editingFinished();
+    finishEdit(editor, "zLiftSpeedEdit", QStringLiteral("2.5"));
     range = changed.at(1).at(0).value<LayerParaRange>();
     QCOMPARE(range.para.zLiftSpeed, 2.5f);
     // The exposure is still 0 from the first edit: the form builds each signal on its own updated
@@ -408,11 +434,8 @@
     // three edits counts as a change and sends one signal.
     editor.setLayerRange(LayerParaRange{0, 5, para(6, 60, 3, 0.05f)});
     QSignalSpy changed(&editor, &LayerParaSettingWidget::LayerParaRangeChanged);
-    for (const char* name : {"zLiftDistanceEdit", "zLiftSpeedEdit", "expTimeEdit"}) {
-        auto* edit = editor.findChild<QLineEdit*>(QString::fromLatin1(name));
-        edit->setText(text);
-        emit edit->editingFinished();
-    }
+    for (const char* name : {"zLiftDistanceEdit", "zLiftSpeedEdit", "expTimeEdit"})
+        finishEdit(editor, QString::fromLatin1(name), text);
     QCOMPARE(changed.count(), 3);
     const PerLayerPara p = changed.last().at(0).value<LayerParaRange>().para;
     QCOMPARE(p.zLiftDistance, stored);
@@ -450,9 +473,7 @@
     emit editor.findChild<QLineEdit*>("zLiftDistanceEdit")->editingFinished();
     QCOMPARE(changed.count(), 0);
 
-    auto* speed = editor.findChild<QLineEdit*>("zLiftSpeedEdit");
-    speed->setText(QStringLiteral("2"));
-    emit speed->editingFinished();
+    finishEdit(editor, "zLiftSpeedEdit", QStringLiteral("2"));
     QCOMPARE(changed.count(), 1);
     const PerLayerPara sent = changed.at(0).at(0).value<LayerParaRange>().para;
     QCOMPARE(sent.zLiftSpeed, 2.0f);
@@ -460,6 +481,97 @@
     // rather than 2.501.
     QCOMPARE(sent.exposureTime, 2.5006f);
     QCOMPARE(sent.zLiftDistance, 6.0004f);
+}
+
+void TestLayerTune::editedFormReachesTheStream_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bottomLine");
+    QTest::addColumn<QString>("normalLine");
+    // Layers 0 and 1 are the bottom range, layers 2 to 5 the normal one.
+    QTest::newRow("bottom lift distance") << 0 << "zLiftDistanceEdit" << "7.5" << "7.5,60,3,0.05" << "6,8,3,0.05";
+    QTest::newRow("normal exposure") << 2 << "expTimeEdit" << "12.25" << "6,60,3,0.05" << "6,12.25,3,0.05";
+    QTest::newRow("normal lift speed") << 5 << "zLiftSpeedEdit" << "2.5" << "6,60,3,0.05" << "6,8,2.5,0.05";
+    QTest::newRow("not a number") << 5 << "expTimeEdit" << "abc" << "6,60,3,0.05" << "6,0,3,0.05";
+}
+
+void TestLayerTune::editedFormReachesTheStream()
+{
+    QFETCH(int, layer);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, bottomLine);
+    QFETCH(QString, normalLine);
+    LayerParaRanges ranges = rangesOf(bottomAndNormal(2, 6));
+    LayerParaSettingWidget editor;
+    connectEditor(editor, ranges);
+    showLayer(editor, ranges, layer);
+    finishEdit(editor, field, text);
+    QCOMPARE(streamed(ranges),
+             (QStringList{bottomLine, bottomLine, normalLine, normalLine, normalLine, normalLine}));
+}
+
+void TestLayerTune::editedFormShowsTheValueAgain()
+{
+    LayerParaRanges ranges = rangesOf(bottomAndNormal(2, 6));
+    LayerParaSettingWidget editor;
+    connectEditor(editor, ranges);
+    auto* exposure = editor.findChild<QLineEdit*>("expTimeEdit");
+    showLayer(editor, ranges, 0);
+    finishEdit(editor, "expTimeEdit", "30");
+    showLayer(editor, ranges, 4);
+    QCOMPARE(exposure->text(), QStringLiteral("8.000"));
+    finishEdit(editor, "expTimeEdit", "12.5");
+    // Other layers of the same two ranges bring the edited values back.
+    showLayer(editor, ranges, 1);
+    QCOMPARE(exposure->text(), QStringLiteral("30.000"));
+    showLayer(editor, ranges, 5);
+    QCOMPARE(exposure->text(), QStringLiteral("12.500"));
+}
+
+void TestLayerTune::editedFormKeepsItsOwnRange()
+{
+    LayerParaRanges ranges = rangesOf(bottomAndNormal(2, 6));
+    LayerParaSettingWidget editor;
+    connectEditor(editor, ranges);
+    showLayer(editor, ranges, 0);
+    // The current range moves on while the form still shows 0-1; the edit belongs to 0-1.
+    ranges.ChangeRange(4);
+    finishEdit(editor, "zLiftSpeedEdit", "2");
+    QCOMPARE(ranges.GetRangePara().start, 2);
+    QCOMPARE(ranges.GetRangePara().para.zLiftSpeed, 3.0f);
+    ranges.ChangeRange(0);
+    QCOMPARE(ranges.GetRangePara().para.zLiftSpeed, 2.0f);
+}
+
+void TestLayerTune::editedFormKeepsEqualRangesApart()
+{
+    LayerParaRanges ranges = rangesOf(bottomAndNormal(2, 6));
+    LayerParaSettingWidget editor;
+    connectEditor(editor, ranges);
+    showLayer(editor, ranges, 0);
+    // All six layers now hold the same values, but the bounds stay, so the next edit reaches 2-5
+    // alone.
+    finishEdit(editor, "expTimeEdit", "8");
+    showLayer(editor, ranges, 4);
+    finishEdit(editor, "expTimeEdit", "9");
+    QCOMPARE(streamed(ranges), (QStringList{"6,8,3,0.05", "6,8,3,0.05", "6,9,3,0.05", "6,9,3,0.05",
+                                            "6,9,3,0.05", "6,9,3,0.05"}));
+}
+
+void TestLayerTune::editedFormKeepsUnshownDigits()
+{
+    LayerParaRanges ranges = rangesOf(QVector<PerLayerPara>(2, para(6.0004f, 2.5006f, 3, 0.05f)));
+    LayerParaSettingWidget editor;
+    connectEditor(editor, ranges);
+    showLayer(editor, ranges, 0);
+    // The field reads 2.501; leaving it untouched must not bring that rounding into the text.
+    emit editor.findChild<QLineEdit*>("expTimeEdit")->editingFinished();
+    QCOMPARE(streamed(ranges), (QStringList{"6.0004,2.5006,3,0.05", "6.0004,2.5006,3,0.05"}));
+    finishEdit(editor, "zLiftSpeedEdit", "2");
+    QCOMPARE(streamed(ranges), (QStringList{"6.0004,2.5006,2,0.05", "6.0004,2.5006,2,0.05"}));
 }
 
 void TestLayerTune::closingMidEditKeepsTheFormQuiet_data()
